The MDF 4 conversions seed applies its conversions only to 16-bit unsigned little-endian numbers, 8-byte floats and UTF-8 strings. A reader that mishandles the sign, the byte order, a 4-byte float or UTF-16 text ahead of a conversion is therefore never exercised by this image. Please extend the seed with channels whose raw values are signed 16-bit, big-endian unsigned 16-bit, 4-byte float and UTF-16 little-endian text, each going through a couple of conversions. The image should remain one group of four records, and the existing channels should keep their names, record offsets and values.

The Value enum has three members today: Number, Float and Text. Mdf4Conversions turns them into channels through two separate pieces of code. The bytes_of lambda gives a Number 2 bytes and everything else 8, and two if statements set data_type to 4 for Float and 7 for Text. A Number keeps the CnFields default, which is 0. So the image holds only three raw representations, however many conversions it lists.

That matters because a conversion works on a value that has already been decoded from the record. The decoding step has its own branches for sign, byte order, float width and character encoding. With the present channels a reader goes through unsigned little-endian, 8-byte float and UTF-8, and then into a conversion. The combinations of the other decoders with a conversion are absent, so a fuzzer starting from this image would have to discover them by mutating the data type and the bit count consistently.

I add four members: Signed, BigEndian, Single and Wide. They are the nearest neighbours of what is already there. Signed and BigEndian keep the 2-byte width, Single has the same data type code as Float but half the width, and Wide holds the same texts as Text in 16-bit units. The remaining possibilities, such as big-endian floats or Latin-1 strings, would mostly repeat the same idea, so I leave them out to keep the record small.

With seven kinds, the split between bytes_of and the data_type conditions becomes awkward. A new kind would need a correct answer in both places, and the lambda's fallback of 8 bytes would silently be wrong for Signed, BigEndian, Single and Wide. I replace both with LayoutOf, which returns the data type code and the byte count together. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at a forgotten kind. The return after the switch only covers the path where no case matches.

The alternative is to keep the lambda and add more conditions beside it. That makes for fewer new lines, but it leaves width and type code apart, and Single shows why they belong together: its type code is 4 just like Float, and only the bit count tells the two apart. For the record bytes I do keep the existing chain of one-line conditions, because each kind really writes something different there and the chain reads well.

The new entries go at the end of the list that EveryConversion returns. Offsets are assigned in list order, so the first fourteen channels keep the offsets they have now, from 8 for the first number to 52 for the second string. The channel names come from the index, so those stay as well, and the new channels become value14 to value21. Inserting the new kinds next to their relatives would look tidier, but it would shift offsets and names for no gain.

The layout works out as follows. The present record ends at byte 60. The two signed numbers take offsets 60 and 62, the two big-endian numbers 64 and 66, the 4-byte floats 68 and 72, and the UTF-16 strings, at 16 bytes each, 76 and 92. The record then ends at 108 bytes. The data_bytes field is filled from record_bytes, so it follows automatically, but the two comments that state 60 have to change with it.

For the signed channels I write the negated number, which gives -1, -2, -31 and -500. The range conversion over them maps -99 to -10 onto 1 and -9 to 0 onto 2, with -1 as the default, so the four records should give 2, 2, 1 and -1. If a reader takes the bytes as unsigned, -1 becomes 65535 and falls to the default instead. The interpolation table has keys -500, -2 and 0, so -1 should land halfway between 0 and 10, at 5.

For the big-endian channels the high byte goes first. The number 500 is 0x01F4, so the record holds 01 F4, where the present Number channels hold F4 01. The value-to-text conversion knows 1 and 500, so the records should read "one", "none", "none" and "most". A reader that ignores the byte order sees 256 for 1 and 62465 for 500, and both miss the table. The other big-endian channel reuses the block in linear, which also puts one conversion behind two channels of different byte order.

The 4-byte floats carry the same values as the 8-byte ones: 1.5, 2.5, 31.5 and 500.5. All four are exactly representable in a float, so the narrowing cast loses nothing. BlockData has no writer for a 4-byte float, so I copy the bits into a uint32_t with memcpy and write that with U32. The conversions are chosen around 1.5. It lies halfway between the keys 1 and 2 of the nearest-value table, and it is also exactly the border between the two ranges of the other conversion. The present 8-byte float ranges meet at 9.5, which no record contains.

The strings need one more thought. The text index starts at r and advances with every text channel, and Wide has to advance it in the same way. Since the two Text channels come first, they still get "abc" and "xyz" in record 0. The two Wide channels then get "ABC" and "nothing", so record 0 carries all four texts. Across the four records each Wide channel sees every text once, which covers both matches and the default of the text-to-value conversion.

For the UTF-16 bytes I use Padded to get eight characters and write each one with U16. BlockData is a little-endian builder and these texts are plain ASCII, so this is correct UTF-16 little-endian, including the NUL padding of shorter texts. The cast to uint8_t before the widening keeps a char from being sign-extended on platforms where it is signed. A general UTF-8 to UTF-16 converter would be more code than four ASCII literals justify.

The signature of Mdf4Conversions stays as it is, and its caller registers the result under the name "conversions" without looking inside. What the caller notices is a larger image with eight more channels and 108-byte records. The description in the header, with a master, one group and four records, remains correct. If a test elsewhere counts the channels or compares the record size of this seed, it has to be checked, though I think it more probable that tests only feed the image to the reader.

A test for this should open the image, read the converted columns and pin the distinguishing values. Those are 5 for the first sample of value14, "most" for the last sample of value16, 10.5 for the first sample of value17, and 1 and 2 for the third and fourth samples of value20. It should also confirm that value0 to value13 convert as they do today. I would leave the tie at 1.5 in value18 out of strict checks until the reader's rule for equal distances is confirmed.

@@ -39,9 +39,40 @@
   return w.AddCc(links, fields);
 }
 
-// A channel's conversion and the value it converts: a 16-bit unsigned number, an 8-byte float
-// or an 8-byte string.
-enum class Value { Number, Float, Text };
+// The raw value a conversion is applied to: a 16-bit unsigned little-endian number, a signed or a
+// big-endian one of the same width, an 8-byte or a 4-byte float, or a string of eight characters
+// in UTF-8 or in UTF-16 little-endian.
+enum class Value { Number, Signed, BigEndian, Float, Single, Text, Wide };
+
+// How a channel declares a value: its MDF 4 data type code and the bytes it takes in a record.
+struct Layout {
+  uint8_t data_type;
+  uint32_t bytes;
+};
+
+// The one place that ties a kind of value to its type code and width. Float and Single share
+// their code and differ in width only.
+Layout LayoutOf(Value value) {
+  switch (value) {
+    case Value::Number:
+      return {0, 2};
+    case Value::Signed:
+      return {2, 2};
+    case Value::BigEndian:
+      return {1, 2};
+    case Value::Float:
+      return {4, 8};
+    case Value::Single:
+      return {4, 4};
+    case Value::Text:
+      return {7, 8};  // UTF-8
+    case Value::Wide:
+      return {8, 16};  // UTF-16 little-endian
+  }
+  return {0, 2};
+}
+
+// A channel's conversion and the kind of value it converts.
 // conversion is the position of a conversion block returned by the writer. value decides how
 // Mdf4Conversions sizes the channel and writes its record bytes, and defaults to a 16-bit number.
 struct Converted {
@@ -51,7 +82,9 @@
 
 // Builds every conversion block before any channel exists and returns them in the order the
 // channels take them: codes 0 to 8 and 11 over numbers, codes 6 and 8 again over floats, and 9 and
-// 10 over strings. low_bits and high_bits are not listed themselves; they are reached only through
+// 10 over strings. Then come two conversions for each further kind of value: codes 4 and 6 over
+// signed numbers, 7 and 1 over big-endian numbers, 5 and 6 over 4-byte floats, and 9 and 10 over
+// UTF-16 strings. low_bits and high_bits are not listed themselves; they are reached only through
 // the references of the code-11 entry, which pairs them with the masks 0x0F and 0xF0.
 std::vector<Converted> EveryConversion(Mdf4Writer& w) {
   // A linear conversion with its inverse, a name, a unit, a comment and a range.
@@ -80,8 +113,9 @@
   w.SetLink(high_bits, 0, w.AddTx("high"));
   const int64_t abc = w.AddTx("abc");
   const int64_t xyz = w.AddTx("xyz");
-  // Ten entries convert 16-bit numbers, two convert floats and two convert strings;
-  // Mdf4Conversions derives its record layout from that split.
+  // Ten entries convert 16-bit unsigned numbers, two convert 8-byte floats and two convert UTF-8
+  // strings; the eight after them convert the other kinds of value, two each. Mdf4Conversions
+  // derives its record layout from that order, so new entries belong at the end.
   return {
       {Cc(w, 0, {})},
       {linear},
@@ -98,6 +132,17 @@
       {Cc(w, 8, {0, 9.5, 9.5, 99}, {w.AddTx("low"), w.AddTx("high"), other}), Value::Float},
       {Cc(w, 9, {1, 2, -1}, {abc, xyz}), Value::Text},
       {Cc(w, 10, {}, {abc, w.AddTx("ABC"), xyz, w.AddTx("XYZ"), 0}), Value::Text},
+      // Negative keys and ranges, which a value read as unsigned misses.
+      {Cc(w, 4, {-500, -50, -2, 0, 0, 10}), Value::Signed},
+      {Cc(w, 6, {-99, -10, 1, -9, 0, 2, -1}), Value::Signed},
+      {Cc(w, 7, {1, 500}, {w.AddTx("one"), w.AddTx("most"), w.AddTx("none")}), Value::BigEndian},
+      // The same block as the linear entry above, shared by two channels.
+      {linear, Value::BigEndian},
+      // 1.5 is halfway between two keys, and the border between two ranges.
+      {Cc(w, 5, {1, 10, 2, 20, 15, 150}), Value::Single},
+      {Cc(w, 6, {0, 1.5, 1, 1.5, 99, 2, -1}), Value::Single},
+      {Cc(w, 9, {1, 2, -1}, {abc, xyz}), Value::Wide},
+      {Cc(w, 10, {}, {abc, w.AddTx("ABC"), xyz, w.AddTx("XYZ"), 0}), Value::Wide},
   };
 }
 
@@ -141,14 +186,15 @@
 
   const std::vector<Converted> channels = EveryConversion(w);
   // Values in channel order after the 8-byte master.
-  const auto bytes_of = [](Value value) { return value == Value::Number ? 2u : 8u; };
   // Worked layout: the ten 2-byte numbers after the master take offsets 8 to 26, the two floats 28
-  // and 36, and the two strings 44 and 52, so record_bytes ends at 60.
+  // and 36, and the two strings 44 and 52. The signed numbers follow at 60 and 62, the big-endian
+  // ones at 64 and 66, the 4-byte floats at 68 and 72, and the 16-byte UTF-16 strings at 76 and
+  // 92, so record_bytes ends at 108.
   std::vector<uint32_t> offsets;
   uint32_t record_bytes = 8;
   for (const Converted& channel : channels) {
     offsets.push_back(record_bytes);
-    record_bytes += bytes_of(channel.value);
+    record_bytes += LayoutOf(channel.value).bytes;
   }
   int64_t next = 0;
   // Channels are added last to first so each can name the one added before it as next. After the
@@ -160,15 +206,15 @@
     links.conversion = channels[i].conversion;
     fixture::CnFields fields;
     fields.byte_offset = offsets[i];
-    fields.bit_count = 8 * bytes_of(channels[i].value);
-    if (channels[i].value == Value::Float) fields.data_type = 4;
-    if (channels[i].value == Value::Text) fields.data_type = 7;  // UTF-8
+    const Layout layout = LayoutOf(channels[i].value);
+    fields.bit_count = 8 * layout.bytes;
+    fields.data_type = layout.data_type;
     next = w.AddCn(links, fields);
   }
   const int64_t master = w.AddTimeChannel(next);
 
   fixture::CgFields group;
-  // cycle_count matches the four records written below, and data_bytes takes the 60 bytes worked
+  // cycle_count matches the four records written below, and data_bytes takes the 108 bytes worked
   // out above; both must agree with the record bytes.
   group.cycle_count = 4;
   group.data_bytes = record_bytes;
@@ -177,16 +223,30 @@
   const uint16_t numbers[] = {1, 2, 0x1F, 500};
   const char* const texts[] = {"abc", "xyz", "ABC", "nothing"};
   fixture::BlockData records;
-  // Each record holds the master time 0.25 * r, then one value per channel in offset order; floats
-  // get the number plus 0.5 (1.5, 2.5, 31.5, 500.5). The text index starts at r and advances for
-  // each text channel, so record 0 holds "abc" then "xyz", and record 3 holds "nothing" then
-  // "abc".
+  // Each record holds the master time 0.25 * r, then one value per channel in offset order. Signed
+  // channels get the negated number, and floats of both widths get the number plus 0.5 (1.5, 2.5,
+  // 31.5, 500.5). The text index starts at r and advances for each text channel, UTF-8 or UTF-16,
+  // so record 0 holds "abc", "xyz", "ABC" and "nothing", and record 3 holds "nothing", "abc",
+  // "xyz" and "ABC".
   for (size_t r = 0; r < 4; ++r) {
     records.F64(0.25 * static_cast<double>(r));
     size_t text = r;
     for (const Converted& channel : channels) {
       if (channel.value == Value::Number) records.U16(numbers[r]);
+      if (channel.value == Value::Signed) records.I16(static_cast<int16_t>(-numbers[r]));
+      if (channel.value == Value::BigEndian)
+        records.U8(static_cast<uint8_t>(numbers[r] >> 8)).U8(static_cast<uint8_t>(numbers[r]));
       if (channel.value == Value::Float) records.F64(numbers[r] + 0.5);
+      if (channel.value == Value::Single) {
+        const float single = static_cast<float>(numbers[r] + 0.5);
+        uint32_t single_bits;
+        memcpy(&single_bits, &single, sizeof single_bits);
+        records.U32(single_bits);
+      }
+      if (channel.value == Value::Wide) {
+        // The texts are ASCII, so each character is one little-endian 16-bit unit.
+        for (const char c : Padded(texts[text++ % 4], 8)) records.U16(static_cast<uint8_t>(c));
+      }
       if (channel.value == Value::Text) {
         const std::string padded = Padded(texts[text++ % 4], 8);
         records.Raw(Bytes(padded.begin(), padded.end()));
